The exit and restart tests prove less than they claim. The exit test is named for destructors not running, yet it looks only for a trace from an exit handler, and no case shows that such a trace appears after an ordinary exit. The restart test compares arguments that come from however the test run was started, so a run without arguments cannot reveal lost ones. Make the tests check static destructors as well as exit handlers for both Exit and Restart, prove that those checks can fail, and check a restart with known arguments, including spaces and quotes.

The header states two contracts for these actions. Exit ends the process with code 0 and runs no destructor; Restart starts the program again with the same arguments and then ends as Exit does. The tests touch both contracts, but each leaves a part where a wrong implementation would still pass.

In the exit case, ExitWithHandlerRegistered registers one std::atexit handler that writes a marker file, and then calls Exit. The test checks that the file is absent. Its name, ExitEndsWithCodeZeroWithoutDestructors, promises more, because no object in that child has a destructor that leaves a trace. I therefore add a static object whose destructor writes its own file, and the parent looks for both files.

An absence check has another weakness: it also passes when the marker could never have been written, for example because of a wrong path or because the handler was never registered. The present test cannot tell that apart from a correct Exit. I want a control case that goes through the same preparation, ends with std::exit, and expects both files to exist. Then a missing file after Exit really says something about Exit.

The control needs some care. std::exit in a forked child would go on to run handlers and static destructors that belong to the rest of the test program, and those have no part in this question. Handlers run in reverse order of registration, so I register one that calls _exit(0) before the markers are prepared. The static object is destroyed first, then the marker handler runs, and then the child stops with code 0 before it reaches anything older.

The preparation has to be shared by the three ways of ending, so the function takes the ending as a plain function pointer. It keeps the static path, since std::atexit still cannot take a capturing lambda. The path is constructed before the handler is registered, so it is still alive when the handler uses it. The statics are initialised in the child alone, because the parent never calls this function, and so each test starts with fresh ones.

I considered keeping EXPECT_EXIT for the exit case. In its thread-safe style, the death test starts the program again and would create a second ScratchFolder there, while the parent looks into its own. An absence check passes wrongly in that situation, and the control would fail. The restart test already forks directly, so I move that fork and its wait into one helper and use it everywhere. The check is as strict as before: the child must exit normally with code 0.

The helper must also deal with a body that does not end the process. If it returns, the child calls _exit(1) and the parent reports a failure. If it throws, the exception must not travel up into the test framework, because the child could then carry on as a second test run. Calling the body from a noexcept lambda turns that into termination, which the status check catches as well.

The existing restart case can use the same preparation. Restart should leave neither the handler's file nor the static object's file, whether it replaces the calling process or starts another one and ends. The parent waits for the child before it checks the files, so a handler or destructor running in that child has finished by then. The restarted program ends with _exit as soon as it has reported, so it does not write either file itself.

The arguments are the larger gap. The expected report is the parent's own executable and /proc/self/cmdline. Suppose the test program is /work/tests and is started without arguments. The command line is then "/work/tests" and a NUL, and the expected report is "/work/tests", a line feed, "/work/tests" and a NUL. A Restart that passed on only the program name would produce exactly that and pass. The outcome depends on who started the run, which is a poor basis for a test of this promise.

With known arguments, the command line has four entries: the program, a filter, and --gtest_color=no twice. The filter names the new case and ends in a second pattern, two  words "quoted", with two spaces in the middle. A Restart that dropped arguments would report just the first entry. One that joined them and split them at blanks would report extra entries, and one that removed duplicates would report three. Each of these differs from the expected text.

To get a process with that command line, the test starts its own executable with execv. That process has to get as far as the test body before it calls Restart. I do not want to call Restart from the initialiser that writes the report, because other static objects it may rely on are possibly not constructed at that point. Instead, a second environment variable carries the report path. The case finds it, copies the path into kRestartReport and calls Restart. The program started by that call then finds kRestartReport and reports before main. It is important that the test does not set kRestartReport any earlier, or the middle process would report without restarting anything.

I choose all of the arguments from the options of the test framework, so that I do not have to assume how main treats unknown ones. The extra pattern in the filter matches no test and contains no hyphen, which would start the excluded part of a filter. Sharding is another trap: if the run is split through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the middle process could decide that the filtered test belongs to another shard and run nothing. The child removes both variables before execv. The parent's environment is untouched, since the change happens after the fork.

The middle process also prints its own framework lines, which would be confusing in the middle of the outer run. I send its standard output to a file in the scratch folder and attach that text to the comparison, so a failure still shows what it said. If execv fails, it returns and the helper ends the child with code 1.

Two restart cases now wait for a report, so the waiting loop becomes a function with the same limit of 60 seconds and the same pause of 10 milliseconds. It returns an empty string when no report arrives, and the comparison then fails as it does today. The report's layout, the executable, a line feed and the raw command line, is needed by the writer and by both expectations, so it should be built in one place. The writer still writes to a temporary name first, and its output stays the same byte for byte.

@@ -1,5 +1,6 @@
 // The platform actions of this build: log lines, completions driven by the
-// virtual tick, and exit and restart in child processes.
+// virtual tick, and exit and restart in child processes, which end without exit
+// handlers or static destructors.
 
 #include "Periphery/PlatformActions.h"
 #include "TestSupport/LogCapture.h"
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace mirel {
@@ -40,9 +42,18 @@
     return length > 0 ? std::string(path, size_t(length)) : std::string();
 }
 
+// What a restarted program reports: its executable and a line feed, then its command line, in
+// which a NUL follows each argument.
+std::string StartReport(const std::string& commandLine) {
+    return OwnExecutable() + '\n' + commandLine;
+}
+
 // A program started by Restart below finds this variable, reports what it was
 // started as (executable, then the NUL-separated arguments) and ends before main.
 const char* const kRestartReport = "MIREL_RESTART_REPORT";
+// A program started with chosen arguments finds this variable instead, with the same path in it. It
+// runs up to the test that its filter names, which sets the variable above and calls Restart.
+const char* const kRestartRequest = "MIREL_RESTART_REQUEST";
 // Initialised before main, so a restarted copy of the test program reports and ends without
 // running any test. In a normal run the variable is unset and this is just false.
 const bool g_ReportedRestart = [] {
@@ -52,7 +63,7 @@
     // for the final name and so cannot read half a report. The temporary stream closes at the end
     // of its statement, before the rename.
     const std::string partial = std::string(report) + ".part";
-    std::ofstream(partial, std::ios::binary) << OwnExecutable() << '\n' << ReadAll("/proc/self/cmdline");
+    std::ofstream(partial, std::ios::binary) << StartReport(ReadAll("/proc/self/cmdline"));
     std::rename(partial.c_str(), report);
     ::_exit(0);
 }();
@@ -161,47 +172,122 @@
     EXPECT_EQ(failures, 0);
 }
 
-// Exit ends the child at once: no exit handler and no destructor runs.
-void ExitWithHandlerRegistered(const std::string& marker) {
-    // Static because std::atexit takes a plain function pointer, so the lambda cannot capture the
-    // path.
-    static std::string s_Marker = marker;
-    std::atexit([] { std::ofstream(s_Marker) << "exit handlers ran"; });
-    PlatformActionsFake(nullptr).Exit();
-}
-
-TEST_F(PlatformActionsTest, ExitEndsWithCodeZeroWithoutDestructors) {
-    ScratchFolder folder;
-    // The statement runs in a child process, so Exit does not end the test run. The parent then
-    // looks for the marker that the exit handler would have left.
-    EXPECT_EXIT(ExitWithHandlerRegistered(folder.Path("marker")), ::testing::ExitedWithCode(0), "");
-    EXPECT_FALSE(folder.Exists("marker"));
-}
-
-TEST_F(PlatformActionsTest, RestartRunsTheProgramAgainWithTheSameArguments) {
-    ScratchFolder folder;
-    const std::string report = folder.Path("report");
-    // Restart ends or replaces the calling process, so it is called in a forked child.
+// Runs `body` in a forked child, which shares the test's scratch folder, and expects the child to
+// end with code 0.
+void ExpectEndsWithZero(const std::function<void()>& body) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A body that returns or throws must not carry on as a second test run.
+        [&]() noexcept { body(); }();
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Leaves a file behind when it is destroyed.
+struct DestructionMarker {
+    explicit DestructionMarker(std::string file) : path(std::move(file)) {}
+    ~DestructionMarker() { std::ofstream(path) << "destructors ran"; }
+    const std::string path;
+};
+
+// Ends the process through `end`. An exit handler would leave the file "marker" in `folder`, and
+// the destructor of a static object the file "destroyed".
+void EndWithMarkersPrepared(const ScratchFolder& folder, void (*end)()) {
+    // Static because std::atexit takes a plain function pointer, so the lambda cannot capture the
+    // path.
+    static const std::string s_Marker = folder.Path("marker");
+    std::atexit([] { std::ofstream(s_Marker) << "exit handlers ran"; });
+    static const DestructionMarker s_Object(folder.Path("destroyed"));
+    end();
+}
+
+// The control for the tests below, which expect both files to be absent.
+TEST_F(PlatformActionsTest, OrdinaryExitLeavesBothMarkers) {
+    ScratchFolder folder;
+    ExpectEndsWithZero([&] {
+        // Registered before the markers and so run after them. It ends the child before the
+        // handlers and static objects of the rest of the test program have their turn.
+        std::atexit([] { ::_exit(0); });
+        EndWithMarkersPrepared(folder, [] { std::exit(0); });
+    });
+    EXPECT_TRUE(folder.Exists("marker"));
+    EXPECT_TRUE(folder.Exists("destroyed"));
+}
+
+TEST_F(PlatformActionsTest, ExitEndsWithCodeZeroWithoutDestructors) {
+    ScratchFolder folder;
+    // The statement runs in a child process, so Exit does not end the test run. The parent then
+    // looks for the files that the exit handler and the static object would have left.
+    ExpectEndsWithZero([&] { EndWithMarkersPrepared(folder, [] { PlatformActionsFake(nullptr).Exit(); }); });
+    EXPECT_FALSE(folder.Exists("marker"));
+    EXPECT_FALSE(folder.Exists("destroyed"));
+}
+
+// The restarted program runs on its own; this waits until it has reported and returns the report.
+// The 60 seconds are only an upper limit against hanging. Empty when no report arrives.
+std::string WaitForReport(const ScratchFolder& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!folder.Exists("report") && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return folder.Read("report");
+}
+
+TEST_F(PlatformActionsTest, RestartRunsTheProgramAgainWithTheSameArguments) {
+    ScratchFolder folder;
+    const std::string report = folder.Path("report");
+    // Restart ends or replaces the calling process, so it is called in a forked child.
+    ExpectEndsWithZero([&] {
         ::setenv(kRestartReport, report.c_str(), 1);
         // The report variable is set before this call because the new program inherits the
         // environment; without it, the new program would run the tests again.
-        PlatformActionsFake(nullptr).Restart();
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // The restarted program runs on its own; wait until it has reported.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The 60 seconds are only an upper limit against hanging. If no report arrives, the comparison
-    // below fails.
-    while (!folder.Exists("report") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EndWithMarkersPrepared(folder, [] { PlatformActionsFake(nullptr).Restart(); });
+    });
+    // The calling process ends as with Exit.
+    EXPECT_FALSE(folder.Exists("marker"));
+    EXPECT_FALSE(folder.Exists("destroyed"));
     // The forked child shares this process's executable and command line, so the parent's own
     // values are the expected report, in the same layout as g_ReportedRestart writes it.
-    EXPECT_EQ(folder.Read("report"), OwnExecutable() + '\n' + ReadAll("/proc/self/cmdline"));
+    EXPECT_EQ(WaitForReport(folder), StartReport(ReadAll("/proc/self/cmdline")));
+}
+
+// The test run itself may have no arguments to lose, so this test starts the program with known ones.
+TEST_F(PlatformActionsTest, RestartKeepsChosenArguments) {
+    // True only in the program started below.
+    if (const char* report = std::getenv(kRestartRequest)) {
+        ::setenv(kRestartReport, report, 1);
+        PlatformActionsFake(nullptr).Restart();
+    }
+    ScratchFolder folder;
+    // Options of the test framework, which any main accepts. The filter's second pattern matches no
+    // test; it brings in blanks and quotes. The last option is repeated on purpose.
+    std::vector<std::string> arguments = {
+        OwnExecutable(),
+        "--gtest_filter=PlatformActionsTest.RestartKeepsChosenArguments:two  words \"quoted\"",
+        "--gtest_color=no",
+        "--gtest_color=no",
+    };
+    std::string commandLine;
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        commandLine += argument + '\0';
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    ExpectEndsWithZero([&] {
+        ::setenv(kRestartRequest, folder.Path("report").c_str(), 1);
+        // In a sharded run the filtered test could fall to another shard and not run.
+        ::unsetenv("GTEST_TOTAL_SHARDS");
+        ::unsetenv("GTEST_SHARD_INDEX");
+        // Keeps the started program's test lines out of this run's output.
+        ::dup2(::open(folder.Path("output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+        // Returns only on failure, which ends the child with code 1.
+        ::execv(argv[0], argv.data());
+    });
+    EXPECT_EQ(WaitForReport(folder), StartReport(commandLine)) << folder.Read("output");
 }
 
 }  // namespace
